A game can ask for just one font face per slot at run time. If that face is not installed on the player's machine, the slot drops straight back to the face from the settings. SetGameFontName should also accept several faces separated by commas, in order of preference, and use the first installed one. The request must still be recorded as given, and requests for a single face must behave as before.

SetGameFontName treats the requested text as exactly one face. It stores the text in fontRequests and passes the whole of it to FontNameExists. On success it sets the state to 1 and assigns the face to the slot. Otherwise the state becomes -1 for a non-empty request, and the slot gets its own face back. A game author who knows two acceptable faces therefore has no way to name both, although installed fonts differ from one machine to the next.

I want the choice to happen inside SetGameFontName, because the request itself is what should be recorded. The save code calls SetGameFontName for each slot with a name, and the comment here says that a load asks again. If the full text stays in fontRequests, a save moved to another machine can settle on a different face from the same list. Having callers test the faces and pass only the winner would lose that preference. The fallback candidates by language are no substitute either, since they do not express what the game asked for in a particular slot.

The resolving goes into a small helper that returns the installed face, or an empty string when there is none. It tries the whole text first, so a face whose own name contains a comma still works if it is installed. Only when that fails and the text contains a comma does it try the parts from left to right, with spaces and tabs around each one dropped. A single missing name is therefore looked up once, as now, and is not trimmed. Splitting at a comma byte is also safe for UTF-8 names, because that byte never occurs inside a multi-byte character.

Take slot 1 with the request "Missing, Real", where only Real is installed. Today FontNameExists receives the entire text and presumably answers false, so the state becomes -1 and the slot returns to its own face. With the helper, the whole text fails, then "Missing" fails, then "Real" succeeds: the state is 1, fontNames[1] is "Real", and fontRequests[1] still holds "Missing, Real". The request "Missing" alone gives -1 both before and after. Blank parts are skipped, so ", Real" also finds Real, while "," finds nothing and keeps the state -1. An empty request still gives 0.

Both assignments have to use the resolved face instead of the request, for slot 4 as well as for slots 0 to 3; otherwise font creation would be handed the whole list. The comments on missing names and on the state values need to speak of requests in which no face is installed. A test should pin down the order of preference when two listed faces exist, the trimming, the unchanged request text, the result for slot 4, and a list with no installed face. It should also check that an installed face with a comma in its name takes precedence over its parts.

@@ -39,6 +39,28 @@
   return lists[6];
 }
 
+// The installed face that a request stands for, empty when there is none. The whole text is tried
+// first, as a face name may itself hold a comma; then its comma-separated parts in order, without
+// the spaces and tabs around them.
+std::string InstalledFaceOf(TalkHost& host, const std::string& request) {
+  if (request.empty()) return std::string();
+  if (host.FontNameExists(request)) return request;
+  if (request.find(',') == std::string::npos) return std::string();
+  std::size_t start = 0;
+  while (start < request.size()) {
+    const std::size_t end = std::min(request.find(',', start), request.size());
+    const std::size_t first = request.find_first_not_of(" \t", start);
+    // A blank part has its first other character at or behind its end, or none at all.
+    if (first < end) {
+      const std::size_t last = request.find_last_not_of(" \t", end - 1);
+      const std::string face = request.substr(first, last - first + 1);
+      if (host.FontNameExists(face)) return face;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
 // The icon number of a listed name: digits from `start`, at most `count` of them; -1 when none.
 int IconNumberOf(const std::string& name, std::size_t start, std::size_t count) {
   int value = 0;
@@ -113,8 +135,10 @@
   }
 }
 
-// Slots 0 to 3 live in the cache, slot 4 in the screen state. An empty or missing name returns a
-// slot to the face from the settings, or to the fallback if that is empty.
+// Slots 0 to 3 live in the cache, slot 4 in the screen state. The name may list several faces
+// separated by commas, the preferred one first; the first installed one is used. An empty name, or
+// one without an installed face, returns slots 0 to 3 to the face from the settings, or to the
+// fallback if that is empty, and slot 4 to the fallback.
 void SetGameFontName(int slot, const std::string& name) {
   if (slot < 0 || slot > 4) return;
   TalkHost& host = *GetTalkHost();
@@ -125,12 +149,14 @@
   if (screen.fontRequests.size() < 5) screen.fontRequests.resize(5);
   if (screen.fontRequestStates.size() < 5) screen.fontRequestStates.resize(5, 0);
   screen.fontRequests[s] = name;
-  if (!name.empty() && host.FontNameExists(name)) {
+  // The request keeps the whole list, so a load on another machine chooses again from it.
+  const std::string face = InstalledFaceOf(host, name);
+  if (!face.empty()) {
     screen.fontRequestStates[s] = 1;
-    if (slot < 4) cache.fontNames[s] = name;
-    else screen.slot4Face = name;
+    if (slot < 4) cache.fontNames[s] = face;
+    else screen.slot4Face = face;
   } else {
-    // The state is 1 for a face that was found, -1 for a named one that was not, and 0 for no
+    // The state is 1 when a requested face was found, -1 when none of them was, and 0 for no
     // request.
     screen.fontRequestStates[s] = name.empty() ? 0 : -1;
     if (slot < 4) {
